Translating a light whose homogeneous position has a fourth component other than 0 or 1 moves it by the wrong distance. The display model and the saved point both stand at x, y and z divided by that component, but a translation ignores it: with a component of 2, the light travels only half of the requested vector. A translation should move such a light by exactly the vector given, so that it lands where the user puts it. The fourth component must keep its value, and lights at infinity or with a component of 1 must move as they do today.

Props.Position is homogeneous, and two places in this class already treat it that way. UpdateMatrix divides x, y and z by the fourth component before it builds the translation matrix, and MakeSavedObject divides by the same value before it generates the point object. Both use 1 as the divisor when the fourth component is 0, because a light at infinity has no finite point. The place where a light stands in the scene is therefore the divided position, not the stored one.

ApplyTransform does not follow that rule. For VRN_DSP_TRANSFORM_TRANSLATE it adds v[i] directly to Props.Position[i] and passes the record to SetProps. The vector v describes a shift in the scene, but it is added to coordinates that are still to be divided. The shift that results is v divided by the fourth component, which equals v only when the divisor is 1.

Take the position (2, 4, 6, 2), which UpdateMatrix places at (1, 2, 3), and translate it by (1, 0, 0). The present loop stores (3, 4, 6, 2), so the model ends up at (1.5, 2, 3), half a unit along x instead of a whole one. With v scaled by the divisor, the loop stores (4, 4, 6, 2) and the model stands at (2, 2, 3), which is the requested move.

Values below 1 go wrong in the other direction, and negative ones are worse. With a fourth component of 0.5, a unit shift moves the model by two units. With (1, 0, 0, -1) the model stands at x = -1, and a shift of +1 along x currently stores 2 and puts it at x = -2, so the light moves against the vector. Scaling gives 1 + 1 * -1 = 0, and the model goes to x = 0 as asked. The same multiplication handles these cases without a special branch.

The error also makes a light behave differently after it is saved and read back. MakeSavedObject writes the divided point, and its own comment says that a fourth component of 2 is read back as 1. The light at (1, 2, 3) then moves by the full vector, although the same light moved by only half of it before saving. Scaling the shift removes that difference, since both records describe the same point and should respond to the same translation in the same way.

I considered normalising the position instead, by dividing x, y and z inside ApplyTransform and setting the fourth component to 1. That would also place the model correctly, but a move would then rewrite a component that the caller chose. The light record is also copied whole to plug-ins, so the change could be seen outside this class. Normalising in SetProps would be broader still, because it would alter records that nobody is moving. Multiplying the shift leaves the fourth component alone and changes only the three coordinates that a translation is meant to change.

The cause is that the divisor rule is written out in UpdateMatrix and again in MakeSavedObject, while the third place that needs it has no trace of it. A third copy of the conditional would fix the arithmetic but keep the arrangement that let this happen. I prefer one small file-local function for the divisor and another that turns a record into its point. UpdateMatrix and MakeSavedObject take the point from the second, and ApplyTransform takes the divisor from the first. Both functions belong in the anonymous namespace, so the class interface stays as it is.

The shared functions have to keep the existing results exactly. They perform the same division by the same value, so the matrix and the saved point do not change for any given record. The light type in MakeSavedObject still depends on whether the fourth component is 0; it only reads Props.Position[3] directly, because the local pointer p has no other purpose once the point is computed elsewhere.

A light at infinity needs care, because multiplying by its fourth component itself would multiply the shift by 0 and freeze the light. Using the divisor avoids this: it is 1 in that case, so (0, 0, 1, 0) moved by (1, 0, 0) still becomes (1, 0, 1, 0). For a fourth component of 1 the factor is also 1, so the stored coordinates are the same as today. SetProps(Props, true) still follows the loop, so the matrix rebuild and the refresh request stay in place.

A test should set (2, 4, 6, 2), translate by (1, 0, 0), and check both the stored (4, 4, 6, 2) and a matrix translation of (2, 2, 3). It should also check that the point from MakeSavedObject is (2, 2, 3), which ties all three users of the divisor together. One case with a negative fourth component and one each with 0 and 1 would cover the direction of the move and the behaviour that has to stay.

@@ -1,9 +1,11 @@
 /*
  * Keeps a light node's property record, its placement matrix and its saved form in step. Position
  * is homogeneous: a zero fourth component means a light at infinity, another value a light at a
- * point. ParseFromObject and ApplyTransform change the record through SetProps, which mirrors
- * visibility, rebuilds the matrix and may refresh the scene. SavedLightProps is set at
- * construction and by CommitParams, while saving writes the current Props.
+ * point, namely x, y and z divided by that value. The matrix, the saved point and translations
+ * all go by the divided position. ParseFromObject and ApplyTransform change the record through
+ * SetProps, which mirrors visibility, rebuilds the matrix and may refresh the scene.
+ * SavedLightProps is set at construction and by CommitParams, while saving writes the current
+ * Props.
  */
 #include "VrnDspDbObjectLight.h"
 
@@ -44,6 +46,21 @@
     int v = AttrIDGetObjectIntAttrib(PObj, Id);
     if (v == 0 || v == 1)
         Field = static_cast<unsigned char>(v);
+}
+
+// What x, y and z of the homogeneous position are divided by to give the point where the model
+// stands. A light at infinity has no such point, so its x, y and z are used undivided.
+double PositionDivisor(const VrnDspLightPropsStruct &Rec)
+{
+    return Rec.Position[3] != 0.0 ? Rec.Position[3] : 1.0;
+}
+
+// The point where the model stands: position (2, 4, 6, 2) gives (1, 2, 3).
+void PositionToPoint(const VrnDspLightPropsStruct &Rec, VrnPtType Pt)
+{
+    const double w = PositionDivisor(Rec);
+    for (int i = 0; i < 3; i++)
+        Pt[i] = Rec.Position[i] / w;
 }
 
 } // namespace
@@ -127,11 +144,10 @@
 
 void VrnDspDbObjectLightClass::UpdateMatrix()
 {
-    // Position (2, 4, 6, 2) places the model at (1, 2, 3). A light at infinity has no such point,
-    // so its x, y and z are used undivided.
-    double w = Props.Position[3] != 0.0 ? Props.Position[3] : 1.0;
+    VrnPtType Pt;
+    PositionToPoint(Props, Pt);
     VrnMatType M;
-    MatGenMatTrans(Props.Position[0] / w, Props.Position[1] / w, Props.Position[2] / w, M);
+    MatGenMatTrans(Pt[0], Pt[1], Pt[2], M);
     SetMatrix(M, false);
 }
 
@@ -144,12 +160,12 @@
 
 IPObjectStruct *VrnDspDbObjectLightClass::MakeSavedObject() const
 {
-    const double *p = Props.Position;
-    // Same divisor as in UpdateMatrix, so the saved point is where the model stands. A fourth
+    // Same point as in UpdateMatrix, so the light is saved where the model stands. A fourth
     // component of 2 is read back as 1 with the coordinates already divided, which is the same
     // point.
-    double w = p[3] != 0.0 ? p[3] : 1.0;
-    IPObjectStruct *P = IPGenPtObject(GetName(true), p[0] / w, p[1] / w, p[2] / w, nullptr);
+    VrnPtType Pt;
+    PositionToPoint(Props, Pt);
+    IPObjectStruct *P = IPGenPtObject(GetName(true), Pt[0], Pt[1], Pt[2], nullptr);
     AttrIDSetObjectStrAttrib(P, VRN_DSP_ATTR_LIGHT, "");
     AttrIDSetObjectIntAttrib(P, VRN_DSP_ATTR_LIGHT_ACTIVE, Props.Active != 0);
     AttrIDSetObjectIntAttrib(P, VRN_DSP_ATTR_LIGHT_AMBIENT_ON, Props.AmbientOn != 0);
@@ -169,7 +185,7 @@
         std::snprintf(Buf, sizeof(Buf), "%d, %d, %d", S.R, S.G, S.B);
         AttrIDSetObjectStrAttrib(P, VRN_DSP_ATTR_LIGHT_SPECULAR, Buf);
     }
-    AttrIDSetObjectStrAttrib(P, VRN_DSP_ATTR_LIGHT_TYPE, p[3] != 0.0 ? "POINT_POS" : "POINT_INFTY");
+    AttrIDSetObjectStrAttrib(P, VRN_DSP_ATTR_LIGHT_TYPE, Props.Position[3] != 0.0 ? "POINT_POS" : "POINT_INFTY");
     AttrIDSetObjectIntAttrib(P, VRN_DSP_ATTR_INVISIBLE, VrnDspInvisibleNow(this));
     return P;
 }
@@ -202,8 +218,12 @@
     // for translation either: the matrix comes from Position alone.
     if (Type != VRN_DSP_TRANSFORM_TRANSLATE)
         return;
+    // v shifts the point where the model stands, while x, y and z are stored before the division.
+    // Scaled by the divisor, v moves the model by its full length and the fourth component can
+    // stay: (2, 4, 6, 2) moved by (1, 0, 0) becomes (4, 4, 6, 2), which is the point (2, 2, 3).
+    const double w = PositionDivisor(Props);
     for (int i = 0; i < 3; i++)
-        Props.Position[i] += v[i];
+        Props.Position[i] += v[i] * w;
     SetProps(Props, true);
 }
 
